extract, join and report take several files, but each name has to be typed on the command line. A long or generated list has to go through the shell, which breaks names at spaces, or through xargs, which may split one join or one batch into several runs.

Add a `--files-from` option to these three commands. It reads names from a text file, one per line, or from stdin when given `-`, and takes them after the names on the command line. A list that cannot be read, or that names no file, should be refused with a clear message.

Commands for which `TakesManyFiles` holds get their operand bound to `o.files`, and the only other source of names is `afterMark`, the words following `--`. Both come from the argument list, so the program has no way to take names from anywhere else. When neither supplies one, the `haveTarget` check fails with the command's name and the text in `def.wanted`.

That is awkward for the commands that most want many inputs. Command substitution splits `b c.mp4` into two words. xargs can avoid the splitting, but it is free to start the program more than once, and for join that means several runs that each write the same output file. A batch would likewise fall apart into several batches, each with its own summary table. Reading the list inside the program avoids both problems, because all the names arrive in one run.

The obvious place to keep the value would be a new field in `Options`, read later by each command. I decide against that. `Options` is declared in a header that the rest of the program shares, and the commands already work from `files`. If the parser expands the list into `files`, none of them has to learn about a second source. The parser then opens a file, but it already asks the file system whether an extract input is a folder, so this is not a new sort of dependency.

I define the option once, in the `CommandLine` constructor, under the same `TakesManyFiles` condition that binds the operand to `o.files`. Repeating it in the option functions of the three commands would let the descriptions drift apart, and a later command with many files could miss it. `AddValue` with `Text` brings the existing behaviour for values: giving the option twice is refused, and so is an empty value.

The option's callback only stores the path in a `CommandLine` member. Appending to `o.files` directly from the callback is tempting, but the operand writes to that same vector, and CLI11 probably replaces the vector's contents when it converts the operand's values. The outcome would then depend on the order in which the callbacks run. Reading the list in `ParseArguments`, after the names behind `--` have been placed, makes the order definite: operands first, then the names after `--`, then the listed ones. join depends on order, so the help text states that listed names come last.

The insertion has to come before `haveTarget` is computed. For these commands `haveTarget` is simply `!o.files.empty()`, so a list alone satisfies it. It also has to come before the extract block that follows. With `extract --files-from list.txt`, where the file holds the single line `a.mp4`, `o.files` becomes `{"a.mp4"}` and `o.target` becomes `a.mp4`, exactly as if the name had been typed. A list of several videos counts as several inputs, so the batch help now says that INPUTs may be typed or listed. The operand is marked `required()`, but names that come only after `--` already need that to be tolerated, so a list on its own should pass the same way. A test should confirm it.

As a second example, take a list whose bytes are `a.mp4\r\n\r\nb c.mp4\r\n`, as an editor with CRLF line endings would save it. `ListedFiles` drops one trailing `\r` from each line and skips the line that is then empty, giving `a.mp4` and `b c.mp4`. Without that step the names would carry an invisible carriage return and no such file would be found. Spaces stay part of a name, and a leading `-` needs no special care, because these lines never pass through CLI11.

There are two failures to report. A path that does not open leaves the stream in a failed state, and a read error partway through sets `bad()`. Both return `std::nullopt`, which becomes `--files-from cannot read 'list.txt'`. A readable list with no names gives `--files-from 'list.txt' names no file`. I refuse that even when other inputs were typed, because an empty generated list most likely means that the step producing it went wrong, and continuing quietly would hide that.

The value `-` selects `std::cin`, so the output of `find` can be piped straight in. A file that really is called `-` can still be given as `./-`.

Tests should write a small temporary list and check `files` for each of extract, join and report, including the order when operands, names after `--` and a list are all present. They should also pin the CRLF and blank-line case, the one-video list that sets `target` without setting `batch`, and both error messages. Command lines without the option leave the stored path empty and skip the new block, so their results stay as they are.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -36,7 +38,8 @@
     "0.75 of the time for 480p clips, 0.8 for 1080p ones, whose decoding leaves less idle)";
 
 constexpr const char* kBatchFooter =
-    "Several INPUTs, a folder, --recursive, --force or --jobs make a batch. Each video gets the project, motion "
+    "Several INPUTs (typed or listed with --files-from), a folder, --recursive, --force or --jobs make a batch. "
+    "Each video gets the project, motion "
     "record and segments that extract of it alone gives; at the end a table of every file (scenes, seconds of "
     "motion, status done/skipped/failed/stopped, reason) goes to stdout. A file named is always taken; from a "
     "folder only files with a video extension, hidden ones not, and those ffprobe cannot read are skipped as no "
@@ -456,6 +459,23 @@
     return {};
 }
 
+// The names a text file lists ("-": stdin), one per line and taken as they stand, spaces and a leading "-"
+// included; empty lines are left out, and so is the carriage return of a CRLF line end. Nothing when the list
+// cannot be read.
+std::optional<std::vector<std::string>> ListedFiles(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    if (in.bad()) return std::nullopt;  // a folder, or a read that failed midway
+    return names;
+}
+
 struct CommandSpec {
     const char* name;
     Command command;
@@ -529,6 +549,14 @@
                                        : command->add_option(def.operand, o.target, def.operandDescription);
             operand->type_name("")->required();
             if (def.addOptions) def.addOptions(*command, o);
+            if (TakesManyFiles(def.command)) {
+                // Only the path is kept here: the operand fills o.files too, so the list is read and added once
+                // CLI11 is done.
+                AddValue(*command, "--files-from", "LIST",
+                         "read more names from a text file, one per line ('-' for stdin), and take them after those "
+                         "on the command line",
+                         Text(m_filesFrom));
+            }
             m_commands.push_back({&def, command, operand});
         }
         m_help =
@@ -550,6 +578,9 @@
     }
 
     bool VersionAsked() const { return m_version->count() > 0; }
+
+    // The list of further files given with --files-from; empty when none is.
+    const std::string& FilesFrom() const { return m_filesFrom; }
 
     // The help asked for by "help [COMMAND]" or by a --help or -h anywhere, even one CLI11 took as an option's
     // value; empty when none is.
@@ -613,6 +644,7 @@
     CLI::Option* m_version = nullptr;
     CLI::App* m_help = nullptr;
     std::string m_helpTopic;
+    std::string m_filesFrom;
     std::vector<Entry> m_commands;
 };
 
@@ -702,6 +734,13 @@
         }
     }
     if (std::find(afterMark.begin(), afterMark.end(), "") != afterMark.end()) return fail("empty file name");
+    if (const std::string& list = commandLine.FilesFrom(); !list.empty()) {
+        // From here on a listed name is like a typed one: a list of one video is a plain extraction.
+        const std::optional<std::vector<std::string>> listed = ListedFiles(list);
+        if (!listed) return fail("--files-from cannot read '" + list + "'");
+        if (listed->empty()) return fail("--files-from '" + list + "' names no file");
+        o.files.insert(o.files.end(), listed->begin(), listed->end());
+    }
     const bool haveTarget = manyFiles ? !o.files.empty() : chosen->operand->count() > 0 || hasMark;
     if (!haveTarget) return fail(std::string(def.name) + " needs " + def.wanted);
     if (def.command == Command::Extract) {
